When the scan function handed to `RecentScan` throws, the scan stays counted as running although it is over. A reader that waits for it is not woken, and later calls to `recent()` may wait for a scan that never ends. A scan that ends with an exception should count as ended and release its waiting readers, while the exception still reaches the caller that ran it.

`run` increments `running_` before it unlocks the mutex, so that a reader arriving meanwhile waits for this scan instead of starting another. The decrement and the `notify_all` come later, as ordinary statements after `scan_()`. If `scan_()` throws, neither of them runs. `scan_` is a `std::function` that runs external tools and builds a vector, so `std::bad_alloc` or a `std::system_error` is possible even though expected failures come back as a `core::Result`. There is also a smaller gap after the call: building the `KeptScan` or reading `clock_()` can throw once `running_` is already decremented, and then the count is right but `notify_all` is skipped.

Take `running_` at 0 and a scan that throws. Under the present lines the count goes to 1 and stays there, and a later successful scan only moves it from 1 to 2 and back to 1. `recent()` is documented to wait while a scan runs, so without a fresh kept scan it probably blocks until some other scan keeps a result. With the new lines the count returns to 0 during unwinding, the waiters are notified, and the next reader can run its own scan.

I want the end of a scan handled in one place for a normal return, a failed `Result` and an exception. A `catch (...)` around `scan_()` would repeat the decrement and the notification, and it would be awkward because `Result` has no default constructor to declare `scanned` with beforehand. It would also miss a throw from the later statements. A small scope guard, created right after the increment, covers all of these. I do not convert the exception into a `core::Error`, because that would change what the caller receives and would need an invented message.

The guard has to cope with both lock states. After a throw from `scan_()` or a failed result the mutex is not held, so the guard locks it before it touches `running_`. After a successful scan the lock is already held, and it must stay held from the assignment of `kept_` through the decrement, so that no reader sees the count drop before the result is stored. The guard is declared before `scanned` and `made`, so it runs after both are destroyed and after the return value is built. It then unlocks and notifies, so the lock is still released on return. The generation check stays: if `started_in` is 4 and `forget` raises `generation_` to 5 during the scan, the result is returned but not kept, exactly as now.

A test should use a scan function that throws once and then succeeds: the first `scan()` must let the exception out, and a following `recent()` must return the second result instead of blocking. A second case should have a reader already waiting in `recent()` when the running scan throws, and check that it wakes and runs its own scan. Both need a time limit, since the present behaviour is a hang.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarnwick::desktop {
+
+namespace {
+
+// Calls `end` when its scope is left, by a return or by an exception.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+}  // namespace
 
 KeptScan::KeptScan(std::vector<core::PortView> ports) : shared_(std::make_shared<Shared>()) {
   shared_->ports = std::move(ports);
@@ -50,19 +68,21 @@
   // this scan instead of starting one beside it.
   const std::uint64_t started_in = generation_;
   ++running_;
+  // However the scan ends, an exception included: readers would wait for ever on one that
+  // stayed counted. A scan to keep is stored under the same hold of the lock.
+  const AtScopeEnd scan_over([&] {
+    if (!lock.owns_lock()) lock.lock();
+    --running_;
+    lock.unlock();
+    scan_ended_.notify_all();
+  });
   lock.unlock();
   auto scanned = scan_();
+  if (!scanned) return core::fail(std::move(scanned).error());
+  KeptScan made(std::move(*scanned));
   lock.lock();
-  --running_;
-  std::optional<KeptScan> made;
-  if (scanned) {
-    made.emplace(std::move(*scanned));
-    if (generation_ == started_in) kept_ = Kept{*made, clock_()};
-  }
-  lock.unlock();
-  scan_ended_.notify_all();
-  if (!made) return core::fail(std::move(scanned).error());
-  return std::move(*made);
+  if (generation_ == started_in) kept_ = Kept{made, clock_()};
+  return made;
 }
 
 void RecentScan::forget() {
